Text boxes mishandle characters that commonly arrive in pasted text. A lone carriage return, a vertical tab or a form feed vanishes and joins the words around it. A Unicode line separator, a byte order mark or a zero-width character makes the whole call fail when no installed font has it, and so does a thin or no-break space. Line separators should break the line, characters with no visible form should be ignored, and special spaces missing from the fonts should still leave their gap. Visible characters that no font has must still be refused.

The layout loop in PlaceTextBox decides character by character what becomes a glyph. It drops '\r', breaks on '\n', turns a tab into a space and skips the remaining C0 and C1 control characters. Anything else goes to resolver.Covering, and when that returns no face the call throws "no installed font has the character" with the code point. These rules suit plain typed text with LF or CR LF endings, but text pasted from a word processor, a web page or a spreadsheet carries more than that.

The first gap is line breaks. The loop recognises only LF. A manual line break in word-processor text often arrives as VT, which is 0x0B and falls under the cp < 0x20 test, so it is skipped. FF and NEL (0x85) are skipped in the same way, and a lone CR is dropped by the first test. The author of the text wanted a new line and gets two words run together, with no error to point at it.

The second gap concerns characters that have no visible form. U+FEFF, the zero-width space and joiners, the direction marks and the variation selectors all reach Covering like letters. If no font maps them, the whole text box fails over something the user cannot see. If only a fallback font maps them, that font is drawn into the layout, and its ascent and descent can raise the line height for no visible reason. U+2028 and U+2029 take the same path, although they are really line breaks.

The third gap is the family of special spaces, such as U+00A0, U+2009 and U+3000. They are legitimate and do have a width, so ignoring them would be wrong. Failing because no font has a glyph for an empty gap is not helpful either, because the width of most of these spaces is defined as a fraction of the em, and the rest can be measured from an ordinary character.

I separate cleaning the text from laying it out. LayoutText takes the decoded characters and returns a string in which '\n' is the only line break, tabs are spaces, and control and invisible characters are gone. The layout loop then has to know only about '\n' and glyphs. Adding more conditions to the loop itself would also work, but CR needs to look at the character after it, which is awkward in a range-based loop that yields one cp at a time.

CR needs care. CR LF must remain one break, so a CR directly before LF produces nothing and the LF does the breaking. A CR before any other character becomes a break. I keep dropping a CR at the very end of the text, because a caller that splits CR LF text at LF could pass strings such as "abc\r", and an additional empty line would move centred or bottom-aligned text. LF followed by CR and more text now gives two breaks instead of one. That order is rare, and I accept the difference.

For the invisible characters I use a small table of ranges in IsInvisible, which also takes over the two control ranges from the loop. EndsLine is asked first, so VT, FF and NEL become breaks although they lie inside those control ranges. I leave the soft hyphen out of the table on purpose: fonts often draw it as a real hyphen, and removing it would change text that prints today. Dropping the joiners costs nothing in shape, because the loop maps each code point to a glyph by itself and never forms joined glyphs.

For spaces I keep the present order of preference. Covering is asked for the character first, so a document whose fonts do have U+2009 keeps the glyph and advance it gets today. Only when that returns nullptr do I ask for a face that has the ordinary space and take the width from SpaceWidth. SpaceWidth returns a negative number for anything that is not one of the spaces it knows, so a missing visible character still reaches the same Failure with the same text. If no font has even the ordinary space, the call also fails and names the original character.

The stand-in width has a consequence for the content stream. Within one Tj string the viewer moves by the advance the font declares, not by the pen that this code keeps. If a thin space is drawn with the ordinary space glyph, the glyphs after it in the same string are placed by the wrong width. I therefore mark such a glyph with fixedWidth and end the run after it. The next run writes its own absolute Tm from pen, which has moved by the intended width. Tf is not repeated, since the face stays the same.

I considered emitting no glyph at all for these spaces and only moving the pen. That would look identical on paper, but text copied from the PDF would depend on the viewer guessing a space from the gap. Drawing the space glyph keeps a real space in the text. It is recorded as ' ', because that is what the glyph stands for in the font's map back to characters.

Take the text "one\rtwo" in a box high enough for two lines. Under the present loop the CR hits the continue, and the result is one line reading "onetwo". With LayoutText the loop receives "one\ntwo" and lays out two lines. For "one\r\ntwo" both versions give two lines, and for "one\r" both give one. A text that starts with U+FEFF, when no font has that character, fails today with "no installed font has the character U+FEFF"; afterwards it is laid out as if it began with its first visible character.

Take "1", U+2009, "2" at 12 pt with no font that has U+2009. Today the call throws and names U+2009. Afterwards SpaceWidth returns 200, so the advance is 200 * 12 / 1000 = 2.4 pt. The line has three glyphs in two runs: the first holds "1" and the space, and the second starts with a Tm 2.4 pt beyond the end of "1". If the two digits have an advance of 500, the line is 6 + 2.4 + 6 = 14.4 pt wide. Wrapping and horizontal alignment use that same total, because they work from the stored advance.

A text made only of invisible characters leaves a line without glyphs, so no run is written for it. The em fractions in SpaceWidth follow the usual typographic definitions. The figure space and the punctuation space are measured from '0' and '.' in the face that supplies the space, because their purpose is to line up with those characters.

Tests should pin down that CR LF gives one break, that a lone CR, VT and U+2028 each give one, and that a trailing CR gives none. A text with U+200B inside it should produce the same content as the text without it. For the spaces, a test needs a font set that lacks U+2009, which probably means a resolver limited to a small font; it should check the position of the run after the space. A visible character outside every font should still fail and name its code point.

@@ -99,6 +99,94 @@
         i += extra + 1;
     }
     return out;
+}
+
+// The characters that end a line, apart from CR (see LayoutText): LF, VT (a manual line break in
+// text pasted from a word processor), FF, NEL and the Unicode line and paragraph separators.
+bool EndsLine(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0C) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that show nothing and take no room. The soft hyphen is not among them, as many fonts
+// draw it as a hyphen.
+bool IsInvisible(char32_t cp) {
+    static const struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x0000, 0x001F},   // C0 controls
+        {0x007F, 0x009F},   // DEL and C1 controls
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE007F}, // tags
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    for (const auto& range : kRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// The characters to lay out: '\n' is the only line break left, a tab is a space, and control and
+// invisible characters are gone.
+std::u32string LayoutText(const std::u32string& characters) {
+    std::u32string out;
+    out.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t cp = characters[i];
+        if (cp == '\r') {
+            // CR LF gives one break, made by the LF. A CR that ends the text is dropped: it is
+            // what remains of CR LF when a caller splits its text at LF.
+            if (i + 1 < characters.size() && characters[i + 1] != '\n')
+                out.push_back('\n');
+        } else if (EndsLine(cp)) {
+            out.push_back('\n');
+        } else if (cp == '\t') {
+            out.push_back(' ');
+        } else if (!IsInvisible(cp)) {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+// The width of a special space in thousandths of the size, for when no font has a glyph for it;
+// negative when cp is not such a space. face supplies the widths that follow other characters.
+double SpaceWidth(char32_t cp, const FontFace& face) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+        return face.Advance(face.GlyphFor(' '));
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 500;
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1000;
+    case 0x2004: // three to an em
+        return 1000.0 / 3;
+    case 0x2005: // four to an em
+        return 250;
+    case 0x2006: // six to an em
+        return 1000.0 / 6;
+    case 0x2007: // figure space
+        return face.Advance(face.GlyphFor('0'));
+    case 0x2008: // punctuation space
+        return face.Advance(face.GlyphFor('.'));
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 200;
+    case 0x200A: // hair space
+        return 100;
+    case 0x205F: // medium mathematical space, 4/18 em
+        return 4000.0 / 18;
+    default:
+        return -1;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -372,7 +460,7 @@
         throw Failure("an alignment is not 0, 1 or 2");
     const int turns = Turns(rotation);
     // Decoding is strict, so invalid UTF-8 throws before anything is laid out.
-    const std::u32string characters = DecodeUtf8(text);
+    const std::u32string characters = LayoutText(DecodeUtf8(text));
     FontResolver& resolver = m_fonts();
     FontFace& primary = resolver.Resolve(fontName);
 
@@ -380,7 +468,8 @@
         FontFace* face;
         unsigned id;
         char32_t cp;
-        double advance; // pt
+        double advance;  // pt
+        bool fixedWidth; // a space whose advance is not the glyph's own
     };
     // The layout box: turned text runs along the box's height.
     const double boxW = MmToPt(width), boxH = MmToPt(height);
@@ -393,31 +482,33 @@
     // the line height covers the tallest glyphs.
     double ascent = primary.Ascent(), descent = primary.Descent();
     for (char32_t cp : characters) {
-        // Carriage returns are dropped so that CR LF gives one break; a tab becomes a space, and
-        // other C0 and C1 control characters are skipped.
-        if (cp == '\r')
-            continue;
+        // LayoutText has left '\n' as the only control character.
         if (cp == '\n') {
             lines.emplace_back();
             lineWidths.push_back(0);
             continue;
         }
-        if (cp == '\t')
+        FontFace* face = resolver.Covering(cp, primary);
+        double fixedWidth = -1;
+        if (!face) {
+            // A special space that no font has is drawn as an ordinary space of its own width;
+            // any other character without a font is refused.
+            face = resolver.Covering(' ', primary);
+            if (face)
+                fixedWidth = SpaceWidth(cp, *face);
+            if (fixedWidth < 0) {
+                char code[16];
+                // %04X pads to at least four digits: U+00E9, U+1F600.
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+                throw Failure(std::string("no installed font has the character ") + code);
+            }
             cp = ' ';
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-            continue;
-        FontFace* face = resolver.Covering(cp, primary);
-        if (!face) {
-            char code[16];
-            // %04X pads to at least four digits: U+00E9, U+1F600.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            throw Failure(std::string("no installed font has the character ") + code);
         }
         ascent = std::max(ascent, face->Ascent());
         descent = std::min(descent, face->Descent());
         const unsigned id = face->GlyphFor(cp);
         // Advances are in thousandths of the size: an advance of 500 at 12 pt is 6 pt.
-        const double advance = face->Advance(id) * size / 1000.0;
+        const double advance = (fixedWidth < 0 ? face->Advance(id) : fixedWidth) * size / 1000.0;
         // Wrapping breaks between any two characters, not at words. It never starts a new line
         // while the current one is empty, so a glyph wider than the box still sits alone on its
         // line.
@@ -425,7 +516,7 @@
             lines.emplace_back();
             lineWidths.push_back(0);
         }
-        lines.back().push_back({face, id, cp, advance});
+        lines.back().push_back({face, id, cp, advance, fixedWidth >= 0});
         lineWidths.back() += advance;
     }
     const double lineHeight = (ascent - descent) * size / 1000.0;
@@ -449,8 +540,8 @@
         // block's top.
         const double baseline = layoutH - top - i * lineHeight - ascent * size / 1000.0;
         size_t g = 0;
-        // Consecutive glyphs of one face form a single Tj; Tf is written only when the face
-        // changes, even across lines.
+        // Consecutive glyphs of one face form a single Tj, which also ends after a space of fixed
+        // width; Tf is written only when the face changes, even across lines.
         while (g < lines[i].size()) {
             FontFace* face = lines[i][g].face;
             EmbeddedFont& font = Font(*face);
@@ -466,6 +557,12 @@
                 std::snprintf(hex, sizeof hex, "%04X", font.Use(lines[i][g].id, lines[i][g].cp));
                 codes += hex;
                 pen += lines[i][g].advance;
+                // Inside a Tj the viewer moves by the font's own advance, so what follows a space
+                // of another width needs a new run with its own Tm.
+                if (lines[i][g].fixedWidth) {
+                    ++g;
+                    break;
+                }
             }
             // Each run sets its start with an absolute Tm, so positions come from the advances
             // computed here.
